The notice about a newer program version contains a visible misspelling, "vuova" instead of "nuova". It also opens with "E'" where Italian wants a capital accented E, although the same text writes the lowercase accented letter correctly. The announcement and the download invitation are run together with a comma. This is text every user with an outdated version reads, so it should look cared for. Please correct the spelling and the accent, and present the announcement, the invitation to download from the following address, and the address itself as separate paragraphs with an empty line between them. The address stays the same.

TestoNuovaVersione returns the whole notice as one expression: a string literal split over two source lines, followed by kIndirizzoVersione. The literal contains "vuova", which is not an Italian word, where "nuova" is meant. The split falls in the middle of a sentence, between "scaricarla " and "da:", so the sentence never appears whole in the source. That makes such a slip easy to overlook.

The accents are inconsistent within that literal. It opens with "E'", a capital E followed by an apostrophe, which is the usual makeshift when the accented capital is not at hand. Later it uses the escape \xE8 for the lowercase accented e. That escape shows that the text is meant as Windows-1252, and version_notice.cpp does pass the result through Cp1252ToUtf8 before giving it to Qt. The capital has its own Windows-1252 byte, 0xC8, so nothing forces the apostrophe form here.

The third weakness is the layout. The announcement and the invitation are two independent sentences joined by a comma, and only the address is set apart, by "\r\n\r\n". I want the announcement to end with a full stop and the invitation to be a sentence of its own, which introduces the address with "dal seguente indirizzo:". Each of the three parts then becomes a paragraph, so the news comes first and the address is easy to find.

The smallest solution would be to correct the existing literal in place. It would work, but the sentences would still be mixed with line-break escapes and broken to fit the source width. I prefer to keep the two sentences as named constants, each a complete literal, and to let a small local function, UnisciParagrafi, put the empty lines between the paragraphs. Anyone who later revises the wording then reads plain sentences, and the CR LF pairs are written in a single place. I leave the signature of TestoNuovaVersione alone, because the notice code calls it without arguments. For the same reason I do not try to put version numbers into the text.

The constants and the joining function are details of this source file, so they belong in its anonymous namespace. That namespace currently begins after TestoNuovaVersione and holds Byte. Rather than open a second one above the function, I move TestoNuovaVersione just below the existing one, directly before VersionePiuNuova. Byte and VersionePiuNuova keep their code. UnisciParagrafi takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file describes the check but does not mention the notice, so I add a short paragraph about the text, its encoding and its layout.

With the present code the result is "E' stata rilasciata una vuova versione del programma, " followed by byte 0xE8, then " possibile scaricarla da:", two CR LF pairs and the address. On screen that is one long sentence, an empty line and the address. With the new code the result starts with byte 0xC8 and continues " stata rilasciata una nuova versione del programma.". After two CR LF pairs comes 0xC8 again with " possibile scaricarla dal seguente indirizzo:", then two more CR LF pairs and the value of kIndirizzoVersione, unchanged.

Two details need care. A hexadecimal escape in C++ absorbs every hexadecimal digit that follows it, so "\xC8" directly before a letter such as "a" would be read as a longer escape. In both sentences a space follows, which ends the escape safely, and I note this beside the constants. UnisciParagrafi adds the separator only when some text is already present, so nothing precedes the first paragraph and nothing trails the address. An address copied from the end of the notice therefore carries no line break with it.

The notice becomes somewhat taller: five lines counting the empty ones, where today it has three before any wrapping. A message box probably adapts to that, but the appearance of the window still has to be checked once. It also has to be checked whether any documentation or test quotes the old sentence literally, because the wording changes on purpose.

A test should compare the full return value of TestoNuovaVersione with the expected bytes, building the end from kIndirizzoVersione so that a later change of address does not break it. That single comparison pins the spelling, both 0xC8 bytes, the two separators and the absence of a trailing line break. A second test could convert the text with Cp1252ToUtf8 and check that it begins with the UTF-8 bytes 0xC3 0x88, which would confirm that the capital accented letter reaches the screen intact.

@@ -3,19 +3,17 @@
  * the temporary folder, reads its Versione entry from the VORSA section, and deletes the file.
  * VersionePiuNuova compares that entry with the local version, and the result is passed to the
  * caller's callback.
+ *
+ * TestoNuovaVersione gives the notice that the user reads when there is a newer version. The text
+ * is Italian, in Windows-1252: the announcement, the invitation to download and the address, each
+ * in a paragraph of its own.
  */
 #include "update/controlla_versione.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vorsa {
-
-std::string TestoNuovaVersione() {
-    // The download address follows after an empty CR LF line.
-    return "E' stata rilasciata una vuova versione del programma, \xE8 possibile scaricarla "
-           "da:\r\n\r\n" +
-           std::string(kIndirizzoVersione);
-}
 
 namespace {
 
@@ -30,7 +28,32 @@
     return v;
 }
 
+/// Ends a paragraph of the notice and leaves an empty line after it.
+constexpr std::string_view kFineParagrafo = "\r\n\r\n";
+
+// The sentences of the notice, in Windows-1252. \xC8 is the capital E with a grave accent; the
+// blank after it also ends the escape, which would otherwise take in a following hex digit.
+constexpr std::string_view kAvvisoRilascio =
+    "\xC8 stata rilasciata una nuova versione del programma.";
+constexpr std::string_view kInvitoScaricare =
+    "\xC8 possibile scaricarla dal seguente indirizzo:";
+
+/// The paragraphs in order, an empty line between one and the next, no line break at the end.
+std::string UnisciParagrafi(std::initializer_list<std::string_view> paragrafi) {
+    std::string testo;
+    for (const std::string_view paragrafo : paragrafi) {
+        if (!testo.empty()) testo += kFineParagrafo;
+        testo += paragrafo;
+    }
+    return testo;
+}
+
 }  // namespace
+
+std::string TestoNuovaVersione() {
+    // The address comes last, alone on its line, so that it is easy to find and to copy.
+    return UnisciParagrafi({kAvvisoRilascio, kInvitoScaricare, kIndirizzoVersione});
+}
 
 bool VersionePiuNuova(const LocalVersion& local, std::string_view remote) {
     if (remote.empty()) return false;
